The round-trip tests only hand the writers a grey image whose bytes are tightly packed. Views may also address their pixels through negative steps and with gaps, and a writer that ignores the steps would store the wrong pixels unnoticed. Please cover such a view for every writable format, lossy ones included, so that the stored image is shown to depend on the pixels and not on their layout in memory.

The images for these tests come from `odd_sized_ramp()`, which creates a 7 by 5 view with the plain size constructor. For a single plane that constructor gives an `istep()` of 1 and a `jstep()` equal to the width, so the 35 pixels lie in 35 consecutive bytes. A writer that copies bytes straight from `top_left_ptr()` therefore gets the right answer for this image. Yet `vil_image_view` promises signed steps, and `write` accepts any view, so a flipped or subsampled view is legitimate input.

I want a second image with the same pixel values at the same coordinates but a deliberately awkward layout. A block of 15 columns and 8 rows is filled with 128, and the view starts at `block(13, 4)` with a column step of -2 and a row step of minus the block's own `jstep()`. One view then covers negative steps in both directions, gaps between pixels and gaps between rows. The value 128 does not occur in the ramp, so a filler byte is never equal to a correct pixel. The view shares the block's memory chunk, so it stays valid after the helper returns.

For example, pixels (0, 0), (1, 0) and (2, 0) of the ramp are 0, 37 and 74. In the packed image they are neighbouring bytes, so a writer that ignores the steps still stores 0, 37, 74. In the new layout they sit at block columns 13, 11 and 9 of row 4. The same faulty writer would start correctly with 0 and then take 128 from column 14, where 37 belongs. The three filler rows after the pixels matter here: the view starts at byte 73 of 120, so copying 35 consecutive bytes ends at byte 107, still inside the block. The fault then appears as wrong pixels, not as an out-of-bounds read.

I compare the decoded stepped image with the decoded packed image, using `same_pixels` from the test support header. Comparing with the ramp itself would need a tolerance for lossy formats. Two views with equal pixels should decode identically even there, because the encoder has the same input, so no format has to be skipped. Comparing the encoded bytes directly would be shorter, but it would also demand that a format store no varying metadata such as a timestamp, which the writer's contract does not promise.

The test should first confirm that the stepped view really equals the ramp, so that a mistake in the helper is not blamed on a writer. It should also require both decoded views to be non-empty, because two empty views would compare as equal. I expect the existing writers to pass, since they probably go through the view's pixel accessor or its steps, but that still has to be checked by running the suite.

@@ -33,6 +33,22 @@
   return image;
 }
 
+// The pixels of odd_sized_ramp() at the same coordinates, but stored backwards in every other
+// byte of a wider block, so both steps are negative and there are gaps between pixels and rows.
+// The filler, 128, does not occur in the ramp. The filler rows after the pixels keep a writer that
+// wrongly copies 35 consecutive bytes inside the block, so that it fails by its pixels.
+vil_image_view<vxl_byte> stepped_ramp() {
+  const vil_image_view<vxl_byte> ramp = odd_sized_ramp();
+  vil_image_view<vxl_byte> block(15, 8);
+  for (unsigned j = 0; j < block.nj(); ++j)
+    for (unsigned i = 0; i < block.ni(); ++i) block(i, j) = 128;
+  vil_image_view<vxl_byte> view(block.memory_chunk(), &block(13, 4), ramp.ni(), ramp.nj(), 1, -2,
+                                -block.jstep(), block.planestep());
+  for (unsigned j = 0; j < ramp.nj(); ++j)
+    for (unsigned i = 0; i < ramp.ni(); ++i) view(i, j) = ramp(i, j);
+  return view;
+}
+
 class WritableFormat : public testing::TestWithParam<const vil_file_format*> {};
 
 TEST_P(WritableFormat, GreyImageRoundTripsThroughMemory) {
@@ -57,6 +73,24 @@
         EXPECT_EQ(back(i, j), image(i, j)) << i << "," << j;
       }
     }
+}
+
+// Equal pixels must be stored alike however they lie in memory. Both images go through the format,
+// so the comparison is exact for lossy formats too.
+TEST_P(WritableFormat, MemoryLayoutDoesNotChangeTheStoredPixels) {
+  const vil_file_format* format = GetParam();
+  const vil_image_view<vxl_byte> packed = odd_sized_ramp();
+  const vil_image_view<vxl_byte> stepped = stepped_ramp();
+  ASSERT_TRUE(same_pixels(stepped, packed));
+  const std::vector<unsigned char> packed_bytes = format->write(packed);
+  const std::vector<unsigned char> stepped_bytes = format->write(stepped);
+  const vil_stream packed_stream("packed", packed_bytes.data(), packed_bytes.size());
+  const vil_stream stepped_stream("stepped", stepped_bytes.data(), stepped_bytes.size());
+  const vil_image_view<vxl_byte> packed_back(format->read(packed_stream));
+  const vil_image_view<vxl_byte> stepped_back(format->read(stepped_stream));
+  ASSERT_TRUE(!!packed_back);
+  ASSERT_TRUE(!!stepped_back);
+  EXPECT_TRUE(same_pixels(stepped_back, packed_back));
 }
 
 TEST_P(WritableFormat, SavedFileLoadsThroughTheRegistry) {
